The Enemy 1 dialog tests check the Reset question only when it is answered Yes. A dialog that asks and then resets whatever the answer would pass them. Add checks that answering No leaves the controls as they are, for the revival elevation pair, for the Goomba list in the out-of-bounds test, and for the Cheep-Cheep speed, Keriochi and Goomba elevation groups. Include a speed that has been typed but not yet stored: it must survive the refusal, and OK must then store it. The existing Yes checks stay. This matters because a refused Reset must not cost the user any values.

The revival elevation test turns on `host.resets`, queues `Answer::Yes`, clicks `SpdJugemRestHei` and expects index 2 with the box cleared. That proves the question appears and that Yes lets the Reset go ahead. It says nothing about the other answer. The Reset clicks in the out-of-bounds test and in the defaults test run with the setting off, so they involve no question at all. If the dialog asked and then ignored the result, these checks would still pass.

The elevation byte shows the gap well. Before the Reset block it is 0x58, which is index 5 with the box ticked. Under the present lines the only scripted answer leads to 0x20. With No, the list must stay at 5, the box must stay ticked, OK must return false because it rebuilds the same byte, and 0x58 must remain. A dialog that ignored the answer would show index 2 and write 0x20, so the new checks would catch it on both the controls and the byte.

Each such check needs the same steps: turn the setting on, queue an answer, click, and turn the setting off again. Written out for five more clicks, it would be easy to leave `host.resets` on and make a later plain click ask unexpectedly. I therefore put the steps into `Enemy1Session` as `clickAsked`, which takes the platform, the button and the answer. The session has to keep a reference to the `FakeHost` for this, because it only passes the host on to its base at present. The shared driver would be another home for it, but only this dialog's tests need it now, and the other tests that use the driver are better left alone.

After the click, `clickAsked` also expects `scriptUsedUp()`. Without that, a button that neither asked nor reset anything would look exactly like a correct refusal, since the controls would be unchanged in both cases. With it, an unused answer fails at once and the message names the button. No path or dialog driver is queued in these tests, so the only thing that can be left over is the answer.

The Yes case moves onto the same helper and keeps its checks on the controls and on 0x20. One detail changes: the setting is now off again before OK, whereas today it stays on until after OK. The Reset question belongs to the Reset click, so OK should not depend on it. The list of messages now holds two copies of `kResetQuestion`, one for No and one for Yes, and the expectation has to say so. The two-element `QStringList` needs parentheses, because the commas inside its braces would otherwise split the macro's arguments.

In the out-of-bounds test I add a refused `SpdKuriOneChr` before the unasked clicks. `CmbKuriChange` shows "35 Toad / Peach" and must still show it afterwards. The later click on the same button, with the setting off, still takes the list to Goomba, so the two results stand next to each other and the test ends as it did before.

In the defaults test the image is blank, and a refusal there should protect more than loaded values. I type 33 into `EditPukuSpeed1`, refuse three Resets and then press OK. The edit must still read 33 and the byte at 0x44A8 must become 0x21, while an ignored answer would store the default 0x0E. `EditKeriochi_L` stays at 0 instead of going to -24. For `CmbKuriAppHei10` I compare the text before and after, so the test does not have to guess the caption of the entry that a zero byte selects.

That refused session comes first and leaves one stored speed behind. The accepted session then resets the whole speed group, so the expected defaults after it still hold, and its OK still changes the image. Only the tests change here. The dialog already documents that a Reset goes ahead only after confirmation, so I expect the new checks to hold against it as it stands.

@@ -23,7 +23,21 @@
 class Enemy1Session : public qv::test::DialogSessionDriver<qv::TFormEnemy1> {
   public:
     explicit Enemy1Session(FakeHost& host)
-        : DialogSessionDriver(host, qv::tables::enemy1(), &qv::makeEnemy1Dialog) {}
+        : DialogSessionDriver(host, qv::tables::enemy1(), &qv::makeEnemy1Dialog), host_(host) {}
+
+    // Presses a Reset button with the Reset setting on and gives `answer` to its question. The
+    // setting is off again afterwards.
+    void clickAsked(ScriptedPlatform& platform, const char* button, Answer answer) {
+        host_.resets = true;
+        platform.answer(answer);
+        click(button);
+        host_.resets = false;
+        // An answer left over means that the button did not ask.
+        EXPECT_TRUE(platform.scriptUsedUp()) << button;
+    }
+
+  private:
+    FakeHost& host_;
 };
 
 // Opens `img`, sets one edit, presses OK and returns the image afterwards.
@@ -123,20 +137,24 @@
         s.ok();
     }
     EXPECT_EQ(host.at(0x43EF), 0x58);
+    { // Reset, asked and answered No: the list and the box stay, so OK has nothing to write
+        Enemy1Session s(host);
+        s.clickAsked(platform, "SpdJugemRestHei", Answer::No);
+        EXPECT_EQ(s.combo("CmbJugemRestHei")->currentIndex(), 5);
+        EXPECT_EQ(s.check("ChkJugemRestHei")->checkState(), Qt::Checked);
+        EXPECT_FALSE(s.ok());
+    }
+    EXPECT_EQ(host.at(0x43EF), 0x58);
     { // Reset, asked and answered Yes: the list to 0.5, the box cleared
-        // With host.resets set, the Reset asks first. The scripted Yes lets it go ahead, and
-        // messages() records that one question, which is checked after OK.
-        host.resets = true;
-        platform.answer(Answer::Yes);
-        Enemy1Session s(host);
-        s.click("SpdJugemRestHei");
+        Enemy1Session s(host);
+        s.clickAsked(platform, "SpdJugemRestHei", Answer::Yes);
         EXPECT_EQ(s.combo("CmbJugemRestHei")->currentIndex(), 2);
         EXPECT_EQ(s.check("ChkJugemRestHei")->checkState(), Qt::Unchecked);
         s.ok();
-        host.resets = false;
     }
     EXPECT_EQ(host.at(0x43EF), 0x20);
-    EXPECT_EQ(platform.messages(), QStringList{qv::kResetQuestion});
+    // messages() records one question for each of the two answers.
+    EXPECT_EQ(platform.messages(), (QStringList{qv::kResetQuestion, qv::kResetQuestion}));
 
     // A low nibble of 3: both controls out of bounds, kept by Reset and OK.
     img[0x43EF] = 0x23;
@@ -181,6 +199,9 @@
         // is one past it.
         EXPECT_EQ(s.combo("CmbKuriChange")->count(), 54);
         EXPECT_EQ(s.combo("CmbKuriAppear")->currentText(), "2 and 3  [Default]");
+        // Answering No keeps the entry that the Reset would have replaced with Goomba.
+        s.clickAsked(platform, "SpdKuriOneChr", Answer::No);
+        EXPECT_EQ(s.combo("CmbKuriChange")->currentText(), "35 Toad / Peach");
         // A Reset on the out-of-bounds CmbKuriAnim leaves that list as it is.
         s.click("SpdKuriAnim");
         s.click("SpdKuriOneChr"); // the enabled one of the pair goes back to Goomba
@@ -200,6 +221,18 @@
     ScriptedPlatform platform;
     FakeHost host;
     host.open(qv::test::blankImage());
+    { // Resets answered No: a number typed but not yet stored survives them, and OK stores it
+        Enemy1Session s(host);
+        const QString height = s.combo("CmbKuriAppHei10")->currentText();
+        s.set("EditPukuSpeed1", "33");
+        for (const char* button : {"SpdPukuSpeed", "SpdKeriochi", "SpdKuriAppHei"})
+            s.clickAsked(platform, button, Answer::No);
+        EXPECT_EQ(s.edit("EditPukuSpeed1")->text(), "33");
+        EXPECT_EQ(s.edit("EditKeriochi_L")->text(), "0");
+        EXPECT_EQ(s.combo("CmbKuriAppHei10")->currentText(), height);
+        EXPECT_TRUE(s.ok());
+    }
+    EXPECT_EQ(host.at(0x44A8), 0x21);
     {
         Enemy1Session s(host);
         // Each Reset fills only its own group. NokoSpeed, below, shows that other groups keep the
